The disk-fault tests for the jobs stop a program only between two steps on the disk, so each write is either stored whole or not stored. A real stop can also fall in the middle of a write. An output overwritten in place could then hold part of the new bytes, and the present stops could miss it. Extend the stop test so that every job is also stopped partway through the bytes of its writes, with and without earlier outputs. The same rule for the outputs must hold. A failure should say how many bytes had been written.

AStopAtAnyStepLeavesEarlierOrCompleteOutputs first runs a job under a CDiskFaultPlan that forbids nothing, and takes the number of steps from Steps().size(). It then repeats the job once for each stop from 0 to steps, with and without earlier outputs. StopAfter works on whole steps: a step within the limit goes through completely, and every later step gets 0. So a write is either stored whole or refused, and no run in this test ends with a write half done.

That matters for a writer that overwrites a file in place without emptying it first. Suppose the earlier output has 20 bytes and the new one 40. Stopped before the write, the file holds its 20 earlier bytes. Stopped after it, the file holds the 40 new ones. Both states satisfy the rule, although a stop in between would leave a mixture. A writer that empties the file first is a different matter, because a stop between the open and the write already shows the empty file.

The fault plan already has what I need: StopAfterBytes(folder, n) lets n bytes through below a folder, cuts the write that reaches that mark and then blocks everything after it. What is missing is a good choice of n. Fixed marks such as 100 or 1000 would depend on the sizes of the test drawings and could miss a short file entirely. Trying every byte count would hit every case, but it would run each job once per byte of output.

So I take the marks from the unhindered run that already counts the steps. A small class derived from CDiskFaultPlan, CWriteMarks, passes each request on to the base class and, for writes, records the bytes stored so far plus half of the current write. Steps() keeps working, so this one run gives both the step count and the marks. There is one mark per write, so the added runs can never outnumber the steps, and the cost of the test at most roughly doubles.

Take a run with two writes of 10 and 7 bytes. Today the only byte totals at which it can be stopped are 0, 10 and 17. The new marks are 0 + 5 = 5 and 10 + 3 = 13. With mark 13, StopAfterBytes lets the first write through and has 3 bytes left, so it stores 3 of the 7 bytes of the second write and stops. If that run belongs to Tebrix_Bom2, a failure with earlier outputs is reported as "Tebrix_Bom2 stopped after 13 bytes".

Very short writes need a thought. Half of a write of 1 byte is 0 bytes, so its mark equals the total before it, and the run stops at the end of the preceding write, or at 0 if there is none. That is still a valid moment for a stop, merely not a new one, so I do not treat it specially. I do assert that the list of marks is not empty, because otherwise the new loop would pass without checking anything.

The checks after a byte stop are those of ExpectSoundOutputs, which the step loop states as its rule: the main file of a group is earlier or complete, and a companion is missing or of the same generation. I ignore the result of job.run, because the subject here is what is left on the disk. The whole-file writer sends its bytes to a temporary file and renames it over the target, so a cut write should leave only a partial temporary behind, and the jobs should pass as they are. Calling jobFolder.Reset(earlier) before each run gives every mark the same start.

I keep this inside the existing test rather than writing a second one, since the fresh outputs, the earlier loop and the counting run are all needed again. The comment above the test and the description at the top of the file speak only of stops after a step, so both have to mention the stop within a write as well.

@@ -1,10 +1,10 @@
 // The jobs of every program on a disk that fails, through the file services' fault seam: a write
 // that fails is told with the write-failure message naming the file, the job ends without its
 // closing message or viewer, and no final name is left with a partial or intermediate file. A
-// program stopped after any step leaves each final name with its earlier bytes or the complete
-// new ones (or nothing, when there were none), and never a companion beside a netlist it does
-// not belong to. A hand-over drawing that is not a regular file is refused with the
-// read-failure message, and options that cannot be saved stop the job with the write-failure
+// program stopped after any step or halfway through a write leaves each final name with its earlier
+// bytes or the complete new ones (or nothing, when there were none), and never a companion beside
+// a netlist it does not belong to. A hand-over drawing that is not a regular file is refused with
+// the read-failure message, and options that cannot be saved stop the job with the write-failure
 // message naming the settings file.
 #include <sys/stat.h>
 
@@ -247,6 +247,26 @@
 
 private:
     const CJob& m_job;
+};
+
+// A plan that forbids nothing and notes, for each write of a run, how many bytes the run has
+// written in all when half of that write is stored: the marks at which StopAfterBytes stops a
+// later run amid the bytes of a file.
+class CWriteMarks : public CDiskFaultPlan {
+public:
+    std::size_t Allow(EDiskStep step, const std::string& path, std::size_t bytes) override {
+        const std::size_t allowed = CDiskFaultPlan::Allow(step, path, bytes);
+        if (step == EDiskStep::Write) {
+            m_halves.push_back(m_written + bytes / 2);
+            m_written += allowed;
+        }
+        return allowed;
+    }
+    const std::vector<std::size_t>& Halves() const { return m_halves; }
+
+private:
+    std::size_t m_written = 0;
+    std::vector<std::size_t> m_halves;
 };
 
 std::vector<std::string> Expected(const CJob& job, std::string_view last) {
@@ -362,7 +382,8 @@
     }
 }
 
-// A program stopped after any one of its steps on the disk, with earlier outputs and without:
+// A program stopped after any one of its steps on the disk, or halfway through the bytes of any
+// one of its writes, with earlier outputs and without:
 // the rule above holds, so no final name holds an intermediate form or an empty file, and a
 // companion never stands beside a netlist it does not belong to; the run that is not stopped
 // leaves every final name with its new bytes.
@@ -374,12 +395,15 @@
         const std::map<std::string, std::string> fresh = jobFolder.Finals();
         for (const bool earlier : {true, false}) {
             std::size_t steps = 0;
+            std::vector<std::size_t> halves;
             {
                 jobFolder.Reset(earlier);
                 CRecordingHost host;
-                CDiskFaultPlan count;
+                CWriteMarks count;
                 ASSERT_TRUE(job.run(host)) << job.program;
                 steps = count.Steps().size();
+                halves = count.Halves();
+                ASSERT_FALSE(halves.empty()) << job.program;
             }
             for (std::size_t stop = 0; stop <= steps; ++stop) {
                 jobFolder.Reset(earlier);
@@ -401,6 +425,19 @@
                             << what << ": " << name;
                     }
                 }
+            }
+            for (const std::size_t half : halves) {
+                jobFolder.Reset(earlier);
+                {
+                    CRecordingHost host;
+                    CDiskFaultPlan disk;
+                    disk.StopAfterBytes(jobFolder.folder.Path(), half);
+                    (void)job.run(host);
+                }
+                const std::string what = std::string(job.program) +
+                                         (earlier ? "" : " without earlier outputs") +
+                                         " stopped after " + std::to_string(half) + " bytes";
+                ExpectSoundOutputs(job, jobFolder, fresh, earlier, what);
             }
         }
     }
